The About box shows the version, revision, build date and installation reference that someone needs when asking for support, but it has no command that copies them. The operator has to retype a random number, and a single wrong digit makes it useless.

Give the box a right-click command, also on the standard Copy shortcut, that copies these details as plain text, one per line, followed by the operating system. Right-clicking the reference should also offer the bare number, with a tooltip hinting at it. Right-clicking either web link should copy its configured address. An empty text must leave the clipboard alone.

The constructor wires two interactions for the labels of this box: `linkActivated` on `Label1` and on `Label3`, both of which open a web site. Nothing in it adds an action or sets a context menu policy, so the box has no command that puts its own information on the clipboard. The details are the sort of thing an operator reads out or types into a message, and `InstallationID` is a random number, so retyping it is where mistakes happen.

The links have a related awkwardness. Both `linkActivated` handlers ignore the link target that the signal passes and call `Label1Click` or `Label3Click` instead, so the target inside the label text is probably only a placeholder. Qt's built-in label menu offers to copy that target, which would then not be the configured address. I want the copied value to come from `webSite` with the matching setting key, which is the same lookup that `openWebSite` uses when the link is clicked.

I considered making the labels selectable with the mouse, which needs very little code. It would still make the operator select several labels one after another, it would not give the reference without its prefix, and it would not help with the link target. A visible Copy button is the other obvious choice, but that belongs in the form's design and would take room in a window that also serves as the splash. Widget actions with `Qt::ActionsContextMenu` need neither a layout change nor a new class member, so the whole feature stays in this file.

Three labels and the dialog need the same kind of menu entry, so one helper, `addCopyEntry`, creates the `QAction`, attaches it to the widget and sets the policy. It takes a function that supplies the text instead of a finished string. This matters because the constructor runs before the box is shown, when the labels may not have their final texts yet and the installation ID may still be unread. Evaluating the function when the entry is triggered gives the label texts, the ID and the address as they are at that moment.

`aboutDetails` builds the text from the labels themselves, so the copied lines follow what the box says and no version text is repeated. It trims each label text and leaves out the empty ones, which avoids blank lines in a support message. The last line names the system and the processor architecture through `QSysInfo`, since that is the usual next question and the box does not hold it in any of these labels.

Context menus in Qt go to the widget under the pointer first. Once `RefLabel` has its own actions, a right-click there no longer reaches the dialog's menu, so I also add the details action to `RefLabel`. Sharing one `QAction` keeps a single shortcut instead of two competing ones. The link labels offer just their address on a right-click, but the Copy shortcut belongs to the window and therefore still copies the details when the pointer is over a link. A right-click menu is easy to miss, so `RefLabel` also gets a short tooltip.

Take `InstallationID` as 48213. Under the present constructor `RefLabel` is given no action, so there is nothing to trigger and the number has to be typed by hand. With the new entry, triggering the first action of `RefLabel` puts exactly `48213` on the clipboard, without a prefix. For the details, suppose that `ProductName` reads "Sample", `Version` reads "Version 3" and the other four labels are empty. The copied text is then "Sample", "Version 3" and the system line, joined by line feeds, with no gaps for the empty labels.

An address that is not configured needs care, because copying an empty string would wipe whatever the operator had on the clipboard. The helper therefore checks the supplied text and calls `setText` on the clipboard only when there is something to copy. The link handlers, the `KeepPlaceWhenHidden` loop and the `AboutVersionText` hook keep their present code. The main window code creates the box with just a parent, and that call needs no change because the constructor's signature is the same.

A test can drive all of this through `actions()` on the dialog and the labels, without opening a menu. It should check that the details follow a label text changed after construction, that empty labels produce no blank line, and that the `RefLabel` entry gives only the digits. It should also set each web address and check that each link copies its own one, then remove the setting and confirm that earlier clipboard content survives. Finally, it should check that the details action on `RefLabel` is the same object as the one on the dialog, since two actions with the same shortcut would be ambiguous.

@@ -1,9 +1,17 @@
 #include "online/ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/RaceOptions.h"
 #include "online/CaptureDiagnostics.h"
@@ -16,11 +24,38 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+// Adds an entry to the widget's own right-click menu that copies a text. The
+// text is asked for when the entry is chosen; an empty one leaves the
+// clipboard as it is.
+QAction* addCopyEntry(QWidget* w, const QString& caption, std::function<QString()> text) {
+  auto* entry = new QAction(caption, w);
+  QObject::connect(entry, &QAction::triggered, entry, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  w->addAction(entry);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
 QString webSite(const char* key) { return ReadSetting(SettingsScope::Product, QString::fromLatin1(key)).toString(); }
 
 void openWebSite(const char* key) {
   const QString address = webSite(key);
   if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+}
+
+// The details a support request needs, one to a line: the box's labels as
+// they read now, then the system the program runs on.
+QString aboutDetails(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* l : std::initializer_list<const QLabel*>{box.ProductName, box.Version, box.RevisionLabel,
+                                                              box.SubRevLabel, box.CreatedLabel, box.RefLabel}) {
+    const QString text = l->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -45,11 +80,20 @@
   }
   connect(Label1, &QLabel::linkActivated, this, [this] { Label1Click(); });
   connect(Label3, &QLabel::linkActivated, this, [this] { Label3Click(); });
+  // A link's right-click menu copies the address that a click would open.
+  addCopyEntry(Label1, QStringLiteral("Copy Address"), [] { return webSite(kMakerWebSiteSetting); });
+  addCopyEntry(Label3, QStringLiteral("Copy Address"), [] { return webSite(kLiveResultsWebSiteSetting); });
   // The device windows show the version the box's label says; it reads
   // AboutBox when asked, so a box that is not the program's answers nothing.
   ProgramWindowHooks.AboutVersionText = []() -> std::optional<QString> {
     return AboutBox ? std::optional<QString>(AboutBox->Version->text()) : std::nullopt;
   };
+  QAction* copyDetails = addCopyEntry(this, QStringLiteral("Copy Details"), [this] { return aboutDetails(*this); });
+  copyDetails->setShortcut(QKeySequence::Copy);
+  // The reference label's own menu hides the box's, so it offers both.
+  addCopyEntry(RefLabel, QStringLiteral("Copy Reference Number"), [] { return QString::number(InstallationID); });
+  RefLabel->addAction(copyDetails);
+  RefLabel->setToolTip(QStringLiteral("Right-click to copy"));
 }
 
 TAboutBox::~TAboutBox() = default;
